The opening comment of the C interface test promises every function and each result a call can give, but the test never calls the two busy timeout setters. Pruning through apply, double and block option values, a file the process may not open, and a file with a second hard link also go unchecked. Please cover these cases. Also check that failed changes to each table leave the file byte for byte as it was, and that an unreadable file never passes as unchanged. The comment should claim only what the test really covers.

The opening comment says that the test calls every function of the C interface and sees each result a call can give. Neither holds today. The interface has a busy timeout for the process and one for the calling thread, and the test calls neither setter. A missing export of either one in the shared library or in brellox.dll would go unnoticed, and catching that is the main reason for a test compiled as C.

The results are the second half of the claim. BRELLOX_PERMISSION_DENIED can be provoked with chmod, and the refusal of a file with several hard links can be provoked with link. BRELLOX_BUSY needs another holder of the lock, while an I/O error or exhausted memory needs a broken machine. I could lock the file from the test itself, but that would tie it to the kind of lock the library uses, which the interface does not promise. So I cover the two results I can provoke, and I narrow the comment to say which conditions are left out.

For the timeouts, the interface documents that a negative process timeout is an invalid argument, that 0 tries each lock once, and that a negative thread timeout follows the process again. BusyTimeout exercises all three. The difference between the two setters deserves a check, because -1 must give BRELLOX_INVALID_ARGUMENT from one and BRELLOX_OK from the other. With the timeout at 0, a write and a read of the temporary directory must still succeed, since nobody else holds the file. I put the process value back to 5000000, the documented default, so that the later sections run as before.

In Apply, the whole-file comparison appears twice, and the two copies differ. The dry-run copy requires size_before > 0, and the one after the repeated apply does not. Suppose ReadFile cannot open the file and returns 0 both times. The first check then fails, as it should. The second compares 0 with 0, calls memcmp over zero bytes and holds, so it passes without having looked at anything.

More sections now need this comparison, so I move it into ExpectUnchanged, which treats an empty snapshot as a failure. With sizes 0 and 0, the repeated-apply check now fails and prints both sizes. With two equal non-empty snapshots it passes as before, so no existing check gets weaker. The helper takes the caller's line number, as ExpectApply does, so a failure still points to the place that asked. The comment in ReadFile refers to Apply's own size check, so it has to name the helper instead.

The helper's second buffer is static. Each caller already keeps a 65536-byte snapshot on the stack, and the test runs its sections one after another, so sharing one buffer is safe and keeps the stack smaller than two local arrays would.

FailedChanges uses the helper for the promise that a failed change leaves the file as it was. It takes one snapshot, makes failing calls against the temporary directory, users, privileges, connections, GDBs and option groups, and compares once at the end. A snapshot around each call would name the guilty call more precisely, but it would double the section for little gain. The result of each call is still checked on its own, so only a stray write would need narrowing down by hand.

For option values, the types that can go wrong silently are the double and the block. A block is all 128 bytes of value, so code that treated it as text would stop at the first zero byte. I fill it with i % 5, which gives 0, 1, 2, 3, 4, 0 and so on, ending with 2 at index 127. A copy that stops at a NUL would lose everything from the very first byte, and the memcmp over the whole array would catch it. The double 0.375 is compared by its bytes, which avoids a floating-point comparison, and a 127-byte text covers the longest value that still leaves room for its NUL.

The same section reads two more records than a group has slots, after filling the array with 0x55. The interface says that the records past the stored ones come back zeroed, so found[6] and found[7] must equal a zeroed record. Slot 3, which the group was never given, must be zero as well. The global option gets the same treatment with a list of two. I also pass a different description along with the new values and expect the stored one to remain.

Prune runs after Apply and builds on the users already in the file. It first applies a state that lists only ann without the flag, which must change nothing because her password already matches. It then makes a dry run with BRELLOX_APPLY_PRUNE, which must mention bob and leave every byte alone. Only then does it prune for real. This order separates the effect of the flag from the effect of the state, which a single pruning call would mix together.

The important edge in pruning is the table that the state leaves out. After users are pruned, the number of connections must be what it was before, and ann's privilege value 3 for privilege 5 must survive. Pruning again must report no changes. A second state then lists a single connection, pg2, which is added while pg is removed in the same call, so exactly one connection remains. I use a fresh connection there because I do not want the check to depend on what apply does with fields that the state omits.

The permission case needs care, because root can open a file with mode 0. I probe with fopen first and expect BRELLOX_PERMISSION_DENIED only when that fails. Without the probe, the test would fail in any container that runs as root. The section uses its own copy of the pristine file, so no table read earlier can stand in for opening it. It restores mode 0600 before comparing the bytes.

For the hard link, the same copy gets a second name, and adding a user must give BRELLOX_REFUSED, with the bytes and the out-value unchanged. Once the second name is removed, the same call must succeed and issue ID 1. That last step shows that the link was the reason for the refusal, and not something else about the copy. Both cases stay out of the Windows build, since chmod and link are POSIX calls, and link also needs unistd.h.

Finally, the comment about files that cannot be used stands above the comment of ExpectApply, although it describes Files. Since I insert code at both places, I put it where it belongs. In main, the new sections slot in between the existing ones without reordering them. BusyTimeout follows TempDir, whose setting it overwrites, and Prune follows Apply. Files still runs last, as its comment says.

@@ -1,8 +1,10 @@
 /* Every function of the C interface, called from a program compiled as C,
  * against the shared library (Linux) or brellox.dll (Windows, 64- and
- * 32-bit): the round trip of each table, each result a call can give, and
- * the last error after a failure and after a success; bringing a file to a
- * desired state, and the report the caller frees.
+ * 32-bit): the round trip of each table and of each option type, the busy
+ * timeouts, the results a call gives without another process, a failing disk
+ * or a lack of memory, and the last error after a failure and after a
+ * success; failed changes leaving the file as it was; bringing a file to a
+ * desired state, pruning it, and the report the caller frees.
  *
  *   c_interface_test PRISTINE_FILE SCRATCH_FOLDER
  *
@@ -10,8 +12,9 @@
  * is copied into SCRATCH_FOLDER and never changed. Exit status 0 when every
  * check held; each failed check prints one line. */
 #if !defined(_WIN32)
-#define _POSIX_C_SOURCE 200809L /* setenv, chmod */
+#define _POSIX_C_SOURCE 200809L /* setenv, chmod, link */
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 #include <brellox/brellox_c.h>
 #include <stdio.h>
@@ -105,7 +108,7 @@
 
 /* The first `size` bytes of the file `path` into `bytes`; how many. */
 static size_t ReadFile(const char* path, char* bytes, size_t size) {
-  /* Stays 0 when the file cannot be opened, which Apply's size_before > 0 check catches. */
+  /* Stays 0 when the file cannot be opened, which ExpectUnchanged counts as a failure. */
   size_t n = 0;
   FILE* in = fopen(path, "rb");
   if (in != NULL) {
@@ -113,6 +116,22 @@
     fclose(in);
   }
   return n;
+}
+
+/* The file `path` still reads as the `size` bytes of the snapshot `before`,
+ * which ReadFile took into a buffer of 65536 bytes. */
+static void ExpectUnchanged(const char* path, const char* before, size_t size,
+                            int line) {
+  /* Static, since the caller already keeps a snapshot of this size on the stack. */
+  static char after[65536];
+  const size_t size_after = ReadFile(path, after, sizeof after);
+  /* An empty snapshot comes from an unreadable file and would make the comparison hold
+     trivially. */
+  if (size == 0 || size_after != size || memcmp(before, after, size) != 0) {
+    fprintf(stderr, "line %d: %s is not as it was (%lu bytes, then %lu)\n",
+            line, path, (unsigned long)size, (unsigned long)size_after);
+    ++g_failures;
+  }
 }
 
 static void SetVariable(const char* name, const char* value) {
@@ -150,6 +169,25 @@
   EXPECT_RESULT(brellox_set_temp_dir(file, longest), BRELLOX_OK);
   EXPECT_RESULT(brellox_get_temp_dir(file, dir, sizeof dir), BRELLOX_OK);
   CHECK(strcmp(dir, longest) == 0);
+}
+
+/* The busy timeout of the process and of this thread. Nobody else locks the
+ * file, so a call that tries each lock once must still get through. */
+static void BusyTimeout(const char* file) {
+  char dir[BRELLOX_TEMP_DIR_SIZE];
+  EXPECT_RESULT(brellox_set_busy_timeout(-1), BRELLOX_INVALID_ARGUMENT);
+  EXPECT_RESULT(brellox_set_busy_timeout(0), BRELLOX_OK);
+  EXPECT_RESULT(brellox_set_temp_dir(file, "/srv/once"), BRELLOX_OK);
+  EXPECT_RESULT(brellox_get_temp_dir(file, dir, sizeof dir), BRELLOX_OK);
+  CHECK(strcmp(dir, "/srv/once") == 0);
+  /* The process goes back to its first value, while the thread tries once on its own account. */
+  EXPECT_RESULT(brellox_set_busy_timeout(5000000), BRELLOX_OK);
+  EXPECT_RESULT(brellox_set_thread_busy_timeout(0), BRELLOX_OK);
+  EXPECT_RESULT(brellox_set_temp_dir(file, "/srv/own"), BRELLOX_OK);
+  /* Negative is no error for the thread: it follows the process again. */
+  EXPECT_RESULT(brellox_set_thread_busy_timeout(-1), BRELLOX_OK);
+  EXPECT_RESULT(brellox_get_temp_dir(file, dir, sizeof dir), BRELLOX_OK);
+  CHECK(strcmp(dir, "/srv/own") == 0);
 }
 
 static void Users(const char* file) {
@@ -429,7 +467,94 @@
   ExpectReason("no option group 'absent' of type 1", __LINE__);
 }
 
-/* Files that cannot be used, and the library's own file (path NULL). */
+/* Values of the double, block and text types come back whole, and a list
+ * longer than what is stored comes back zeroed past it. */
+static void OptionTypes(const char* file) {
+  brellox_option given[3], zero;
+  brellox_option found[BRELLOX_OPTION_GROUP_SLOTS + 2];
+  const double ratio = 0.375;
+  size_t i;
+  memset(given, 0, sizeof given);
+  memset(&zero, 0, sizeof zero);
+  strcpy(given[0].name, "ratio");
+  strcpy(given[0].description, "kept");
+  given[0].type = BRELLOX_OPTION_DOUBLE;
+  strcpy(given[1].name, "block");
+  given[1].type = BRELLOX_OPTION_BLOCK;
+  strcpy(given[2].name, "text");
+  given[2].type = BRELLOX_OPTION_TEXT;
+  EXPECT_RESULT(brellox_add_option_group(file, "typed", 3, given, 3),
+                BRELLOX_OK);
+
+  memcpy(given[0].value, &ratio, sizeof ratio);
+  strcpy(given[0].description, "other"); /* descriptions never change */
+  /* Zero bytes from the first on: a block cut like a text would lose everything. */
+  for (i = 0; i < sizeof given[1].value; ++i)
+    given[1].value[i] = (unsigned char)(i % 5);
+  /* 127 characters, the longest text; the last byte stays its NUL. */
+  memset(given[2].value, 't', sizeof given[2].value - 1);
+  EXPECT_RESULT(brellox_set_options(file, "typed", 3, given, 3), BRELLOX_OK);
+
+  memset(found, 0x55, sizeof found);
+  EXPECT_RESULT(brellox_get_options(file, "typed", 3, found,
+                                    BRELLOX_OPTION_GROUP_SLOTS + 2),
+                BRELLOX_OK);
+  CHECK(found[0].type == BRELLOX_OPTION_DOUBLE);
+  CHECK(memcmp(found[0].value, &ratio, sizeof ratio) == 0);
+  CHECK(strcmp(found[0].description, "kept") == 0);
+  CHECK(found[1].type == BRELLOX_OPTION_BLOCK);
+  CHECK(memcmp(found[1].value, given[1].value, sizeof given[1].value) == 0);
+  CHECK(strcmp((const char*)found[2].value, (const char*)given[2].value) == 0);
+  /* A slot never given, then the two records past the group's slots. */
+  CHECK(memcmp(&found[3], &zero, sizeof zero) == 0);
+  CHECK(memcmp(&found[6], &zero, sizeof zero) == 0);
+  CHECK(memcmp(&found[7], &zero, sizeof zero) == 0);
+
+  memset(found, 0x55, sizeof found);
+  EXPECT_RESULT(brellox_get_options(file, NULL, 0, found, 2), BRELLOX_OK);
+  CHECK(found[0].type == BRELLOX_OPTION_INT32);
+  CHECK(memcmp(&found[1], &zero, sizeof zero) == 0);
+}
+
+/* A change that fails leaves the file as it was, whichever table it is for. */
+static void FailedChanges(const char* file) {
+  char before[65536];
+  size_t size;
+  brellox_connection pg;
+  brellox_gdb gone;
+  brellox_option option;
+  int32_t id = 0;
+  memset(&pg, 0, sizeof pg);
+  strcpy(pg.name, "pg");
+  memset(&gone, 0, sizeof gone);
+  strcpy(gone.name, "gone");
+  gone.id = 9;
+  memset(&option, 0, sizeof option);
+  strcpy(option.name, "tiles");
+  option.type = BRELLOX_OPTION_INT32;
+
+  size = ReadFile(file, before, sizeof before);
+  EXPECT_RESULT(brellox_set_temp_dir(file, NULL), BRELLOX_INVALID_ARGUMENT);
+  EXPECT_RESULT(brellox_add_user(file, "ann", "pw", &id),
+                BRELLOX_ALREADY_EXISTS);
+  EXPECT_RESULT(brellox_update_user(file, 9, "pw"), BRELLOX_NOT_FOUND);
+  EXPECT_RESULT(brellox_delete_user(file, 9), BRELLOX_NOT_FOUND);
+  EXPECT_RESULT(brellox_set_user_privilege(file, 1, 5, -1),
+                BRELLOX_INVALID_ARGUMENT);
+  EXPECT_RESULT(brellox_add_connection(file, &pg, &id), BRELLOX_ALREADY_EXISTS);
+  pg.id = 77;
+  EXPECT_RESULT(brellox_update_connection(file, &pg), BRELLOX_NOT_FOUND);
+  EXPECT_RESULT(brellox_delete_connection(file, 77), BRELLOX_NOT_FOUND);
+  EXPECT_RESULT(brellox_update_gdb(file, &gone), BRELLOX_NOT_FOUND);
+  EXPECT_RESULT(brellox_delete_gdb(file, 9), BRELLOX_NOT_FOUND);
+  EXPECT_RESULT(brellox_add_option_group(file, "render", 1, &option, 1),
+                BRELLOX_ALREADY_EXISTS);
+  EXPECT_RESULT(brellox_set_option(file, "absent", 1, 0, &option),
+                BRELLOX_NOT_FOUND);
+  CHECK(id == 0);
+  ExpectUnchanged(file, before, size, __LINE__);
+}
+
 /* Applies `state` with `flags`, expecting `wanted`; a success's report must
  * hold each of `parts` (NULL-ended) and, like any reason, not `secret`. */
 static void ExpectApply(const char* file, const char* state, uint32_t flags,
@@ -491,10 +616,10 @@
   static const char* const kPassword[] = {"password", NULL};
   static const char* const kNoPassword[] = {"\"changed\":true", "user 'nopw'",
                                             NULL};
-  /* Whole-file snapshots, compared byte for byte to show a dry run or a repeated apply writes
+  /* A whole-file snapshot, compared byte for byte to show a dry run or a repeated apply writes
      nothing. */
-  char before[65536], after[65536];
-  size_t size_before, size_after;
+  char before[65536];
+  size_t size_before;
   int32_t id = 0, value = 0, exists = 0;
   char* report = NULL;
 #if !defined(_WIN32)
@@ -541,10 +666,7 @@
   size_before = ReadFile(file, before, sizeof before);
   ExpectApply(file, kDora, BRELLOX_APPLY_DRY_RUN, BRELLOX_OK, kDryRun,
               "env-s3cret", __LINE__);
-  size_after = ReadFile(file, after, sizeof after);
-  /* size_before > 0 guards against an unreadable file making the comparison hold trivially. */
-  CHECK(size_before > 0 && size_before == size_after &&
-        memcmp(before, after, size_before) == 0);
+  ExpectUnchanged(file, before, size_before, __LINE__);
   EXPECT_RESULT(brellox_get_user_id(file, "dora", &id), BRELLOX_NOT_FOUND);
 
   /* Applied, then again: nothing left to change. */
@@ -559,8 +681,7 @@
   /* With everything already in place, the report lists no changes and the file's bytes stay the
      same. */
   ExpectApply(file, kDora, 0, BRELLOX_OK, kNone, "env-s3cret", __LINE__);
-  size_after = ReadFile(file, after, sizeof after);
-  CHECK(size_before == size_after && memcmp(before, after, size_before) == 0);
+  ExpectUnchanged(file, before, size_before, __LINE__);
   /* The report may be left out. */
   EXPECT_RESULT(brellox_apply(file, kDora, NULL, 0, NULL), BRELLOX_OK);
 
@@ -622,6 +743,103 @@
   brellox_free(NULL);
 }
 
+/* Pruning removes what a listed table lacks, and touches no other table. */
+static void Prune(const char* file) {
+  static const char kAnn[] =
+      "{\"users\": [{\"name\": \"ann\", \"password\": {\"env\": "
+      "\"BRELLOX_C_TEST_PASSWORD\"}}]}";
+  static const char kPg2[] =
+      "{\"connections\": [{\"name\": \"pg2\", \"info1\": "
+      "\"db.example.org\"}]}";
+  static const char* const kNone[] = {"\"changed\":false", "\"changes\":[]",
+                                      NULL};
+  static const char* const kDryRun[] = {"\"changed\":false",
+                                        "\"dryRun\":true", "user 'bob'", NULL};
+  static const char* const kUsersGone[] = {
+      "\"changed\":true", "removed", "user 'bob'", "user 'nopw'", NULL};
+  static const char* const kReplaced[] = {"\"changed\":true", "removed",
+                                          "connection 'pg'",
+                                          "connection 'pg2'", NULL};
+  char before[65536];
+  size_t size;
+  int32_t id = 0, value = 0, exists = -1, count = 0, connections = 0;
+
+  /* ann's password as Users left it, so the state itself asks for no change. */
+  SetVariable("BRELLOX_C_TEST_PASSWORD", "new");
+  EXPECT_RESULT(brellox_get_connection_count(file, &connections), BRELLOX_OK);
+  size = ReadFile(file, before, sizeof before);
+  /* Without the flag, the users the state lacks stay. */
+  ExpectApply(file, kAnn, 0, BRELLOX_OK, kNone, NULL, __LINE__);
+  ExpectApply(file, kAnn, BRELLOX_APPLY_PRUNE | BRELLOX_APPLY_DRY_RUN,
+              BRELLOX_OK, kDryRun, NULL, __LINE__);
+  ExpectUnchanged(file, before, size, __LINE__);
+
+  ExpectApply(file, kAnn, BRELLOX_APPLY_PRUNE, BRELLOX_OK, kUsersGone, NULL,
+              __LINE__);
+  EXPECT_RESULT(brellox_get_user_count(file, &count), BRELLOX_OK);
+  CHECK(count == 1);
+  EXPECT_RESULT(brellox_get_user_id(file, "ann", &id), BRELLOX_OK);
+  CHECK(id == 1);
+  EXPECT_RESULT(brellox_check_user(file, "ann", "new"), BRELLOX_OK);
+  /* The privileges and connections were left out of the state, so they stay. */
+  EXPECT_RESULT(brellox_get_user_privilege(file, 1, 5, &value), BRELLOX_OK);
+  CHECK(value == 3);
+  EXPECT_RESULT(brellox_get_connection_count(file, &count), BRELLOX_OK);
+  CHECK(count == connections);
+  ExpectApply(file, kAnn, BRELLOX_APPLY_PRUNE, BRELLOX_OK, kNone, NULL,
+              __LINE__);
+
+  /* One call adds the connection listed and removes the others. */
+  ExpectApply(file, kPg2, BRELLOX_APPLY_PRUNE, BRELLOX_OK, kReplaced, NULL,
+              __LINE__);
+  EXPECT_RESULT(brellox_get_connection_count(file, &count), BRELLOX_OK);
+  CHECK(count == 1);
+  EXPECT_RESULT(brellox_connection_exists(file, "pg2", &exists), BRELLOX_OK);
+  CHECK(exists == 1);
+}
+
+#if !defined(_WIN32)
+/* A file this process may not open, and one with a second name. */
+static void ModesAndLinks(const char* pristine, const char* scratch) {
+  char copy[1024], second[1024], before[65536];
+  size_t size;
+  int32_t count = -1, id = 0;
+  FILE* in;
+  sprintf(copy, "%s/c_interface_modes.CFG", scratch);
+  sprintf(second, "%s/c_interface_second.CFG", scratch);
+  /* Leftovers of a run that was cut short would stop the copy or the link. */
+  remove(copy);
+  remove(second);
+  CHECK(CopyFile(pristine, copy, -1));
+  size = ReadFile(copy, before, sizeof before);
+
+  CHECK(chmod(copy, 0) == 0);
+  in = fopen(copy, "rb");
+  if (in != NULL) {
+    fclose(in); /* root opens any file: nothing is denied */
+  } else {
+    EXPECT_RESULT(brellox_get_user_count(copy, &count),
+                  BRELLOX_PERMISSION_DENIED);
+    CHECK(count == -1);
+    EXPECT_RESULT(brellox_add_user(copy, "ann", "pw", &id),
+                  BRELLOX_PERMISSION_DENIED);
+  }
+  CHECK(chmod(copy, 0600) == 0);
+  ExpectUnchanged(copy, before, size, __LINE__);
+
+  CHECK(link(copy, second) == 0);
+  EXPECT_RESULT(brellox_add_user(copy, "ann", "pw", &id), BRELLOX_REFUSED);
+  CHECK(id == 0);
+  ExpectUnchanged(copy, before, size, __LINE__);
+  /* With the second name gone, the same call succeeds. */
+  CHECK(remove(second) == 0);
+  EXPECT_RESULT(brellox_add_user(copy, "ann", "pw", &id), BRELLOX_OK);
+  CHECK(id == 1);
+  remove(copy);
+}
+#endif
+
+/* Files that cannot be used, and the library's own file (path NULL). */
 static void Files(const char* pristine, const char* missing,
                   const char* damaged) {
   int32_t count = -1, id = 0;
@@ -671,11 +889,18 @@
   /* Sections share one file in this order, and later ones rely on earlier results, such as the ID
      numbering Users expects. */
   TempDir(file);
+  BusyTimeout(file);
   Users(file);
   Connections(file);
   Gdbs(file);
   Options(file);
+  OptionTypes(file);
+  FailedChanges(file);
   Apply(file, argv[2]);
+  Prune(file);
+#if !defined(_WIN32)
+  ModesAndLinks(argv[1], argv[2]);
+#endif
   /* Runs last, and damaged is built from the pristine file, not the one the sections changed. */
   Files(argv[1], missing, damaged);
   /* Both scratch copies are removed; a failed check still reaches this cleanup. */
